The physics debug view shows collider outlines and joints, but not where solid colliders touch. When a body jitters, catches or rests oddly, the view gives no clue about the contact points, the direction of the push or how hard it is.

DebugDraw should also mark the points where two solid colliders touched in the last step. Each mark should show the direction of the push, with a line that is longer for a stronger push, up to a limit. Contacts between bodies at rest should look asleep, as the bodies do. Triggers get no marks, and collider and joint drawing stays unchanged.

DebugDraw picks one colour each for static, kinematic, dynamic and sleeping bodies, for triggers and for joints, walks the bodies, and finishes with the joints. After the last joint segment the function ends. No colour is set aside for contacts and nothing is sent for them, so someone looking at the view sees two outlines meeting but cannot tell whether Box2D considers them to be touching, at which points, or with what normal.

That information already exists in the Box2D world. It keeps a contact list, and each touching contact between solid fixtures carries a manifold with up to two points, a normal and the impulse the solver applied at each point. The simplest source is therefore that list, read through `world_` in the same way as the joint list. The alternative is the pair records that feed the collision callbacks. Those serve enter and exit reports, and a snapshot taken for an enter callback probably describes the moment the contact began, not the latest step. A debug view should show the current state, so I read the contacts themselves.

Box2D puts a contact in its list as soon as the bounding boxes of two fixtures overlap, so being in the list is not enough. I skip every contact for which `IsTouching()` is false. I also skip contacts where either fixture is a sensor. Triggers do not push, and Box2D computes no contact points for them, so there is nothing meaningful to mark. Checking `IsSensor()` explicitly also covers a fixture that became a trigger after the last step while its old manifold is still stored.

For each point I send three segments: two diagonal strokes that form a small cross, and one line along the normal. The strokes are diagonal on purpose, because most floors and walls are axis-aligned, and a horizontal stroke would vanish into the outline it lies on. Using segments alone means that any existing implementation of `IPhysicsDebugDraw` can show the marks without a new method, which matters because the interface is declared elsewhere and has to stay as it is.

Box2D's normal points from fixture A to fixture B, and which of the two is A is an internal matter. Drawn as it comes, the line for a box on a floor could point up in one scene and down in another. I point it towards B when B's body is dynamic and towards A otherwise. At least one body in a contact is dynamic, so against a static or kinematic body the line always points into the body that is being pushed. Between two dynamic bodies either direction is equally true, and it stays with B.

The length of the line shows the push. The manifold stores an impulse, and dividing it by the step length gives a force, so the reading does not depend on the size of the step. The world already remembers that length in `lastDt_`, which serves the joints' reaction forces and starts at 0.02, so the division is safe. The line starts at 0.1 units, so that the direction is visible even without any load, grows by 0.02 units per newton, and stops at 1 unit so that a heavy stack does not cover the scene.

Take a box of mass 1 resting flat on a static floor, with gravity at -9.81 and a step of 0.02 s. Today the view receives the outlines of the box and the floor and nothing about the contact. With the change it also receives six segments, three for each of the two contact points. The floor carries 9.81 N in total, so each point takes about 4.9 N, an impulse of about 0.098 per step, and each normal line is about 0.2 units long and points up into the box.

A circle of mass 100 resting on the same floor has one contact point that carries about 981 N. Today that contact again produces no segment. With the change there are three, and the uncapped length of roughly 19.7 units is cut to 1. The cap is reached at 45 N per point, so the line tells light loads apart and only says "heavy" beyond that. For a picture meant to show where and which way bodies push, I find that acceptable.

Sleep needs a little care. Box2D keeps the contacts of sleeping bodies, and a resting pile should not look as if it were still being solved. I use the existing sleeping colour when neither body is being simulated. Asking `IsAwake()` alone would not do, because a static body normally counts as awake, and every contact with the floor would then look active. The test therefore also requires that the body is not static.

The marks describe the last step, but bodies can move afterwards, for instance when game code teleports one before the view is drawn. The contact then stays in the list until the next step, and its world points, computed from the new poses, would float somewhere between the two bodies. I leave out a point whose separation is more than 0.25 units. The limit is deliberately not tiny, because a body that bounces may already have moved a short way off by the end of the step in which it hit, and that hit is worth seeing. A contact without points is left before its normal is read, since Box2D does not fill in the world manifold in that case.

I place the contact loop after the joints, so that a drawer which paints in call order puts the marks on top. The calls for bodies and joints keep their order and arguments, and the marks simply follow them. What a caller does notice is the additional segments whenever solid colliders touch, so a tool that counts segments in such a scene gets a higher number. The change only reads from the Box2D world, so the simulation and the callbacks are unaffected.

A test should use a recording drawer. A box settled on a floor should yield a cross and an upward line at each contact point, and swapping the order in which the two are created should leave the line pointing up. Making the box a trigger should remove the marks, as should drawing right after it is teleported far above the floor. A heavier body should give a longer line, never beyond 1 unit, and once the body sleeps its marks should use the same colour as its outline. Bodies that are close but not touching should add no segments.

@@ -5,12 +5,14 @@
  * start poses, runs Box2D, writes poses back, looks for broken joints and finally delivers contact
  * and break callbacks. Queries search trees kept per layer and trigger flag, using two bit masks
  * to pass over empty layers. The lists hold raw pointers, so a component must be taken out of them
- * before it is freed.
+ * before it is freed. DebugDraw shows the colliders, the joints and the solid contacts of the last
+ * step.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
@@ -52,6 +54,18 @@
 
 // Rays longer than this are cast over this length, then their hits are re-measured.
 constexpr float kLongRay = 10000.0f;
+
+// Sizes of DebugDraw's contact marks, in world units: the reach of the cross to each side of the
+// point, and the line along the normal, which starts at kContactLine and grows with the force up to
+// kContactLineMax.
+constexpr float kContactCross = 0.05f;
+constexpr float kContactLine = 0.1f;
+constexpr float kContactLinePerNewton = 0.02f;
+constexpr float kContactLineMax = 1.0f;
+
+// Contact points whose shapes are further apart than this are not marked: one of the bodies was
+// moved away after the contact was found.
+constexpr float kContactGap = 0.25f;
 
 }  // namespace
 
@@ -1145,6 +1159,43 @@
     return count;
 }
 
+// ---- contact marks ----
+
+namespace {
+
+// Whether Box2D is moving this body at present. A static body normally counts as awake, so the type
+// has to be asked as well.
+bool Simulating(const b2Body* b) { return b->IsAwake() && b->GetType() != b2_staticBody; }
+
+// Draws a cross at each point of a contact and a line along the normal that is longer for a
+// stronger push. `dt` is the length of the step that made the contact's impulses. Example: an
+// impulse of 0.1 in a step of 0.02 s is a force of 5 N and gives a line of 0.1 + 5 * 0.02 = 0.2.
+void DrawContact(IPhysicsDebugDraw& draw, const b2Contact& contact, float dt, const Color& color) {
+    const b2Manifold* m = contact.GetManifold();
+    // Box2D leaves the world manifold unset when there are no points.
+    if (m->pointCount == 0) return;
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    // Box2D's normal runs from A to B. It is turned round when B is not dynamic, so that the line
+    // points into the body that is pushed, whichever of the two Box2D calls A.
+    const bool towardsB = contact.GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
+    const b2Vec2 normal = towardsB ? wm.normal : -wm.normal;
+    for (int i = 0; i < m->pointCount; ++i) {
+        if (wm.separations[i] > kContactGap) continue;
+        const b2Vec2 p = wm.points[i];
+        // Diagonal strokes, which stay visible on the level and upright edges of most floors and
+        // walls.
+        draw.DrawSegment({p.x - kContactCross, p.y - kContactCross}, {p.x + kContactCross, p.y + kContactCross}, color);
+        draw.DrawSegment({p.x - kContactCross, p.y + kContactCross}, {p.x + kContactCross, p.y - kContactCross}, color);
+        const float force = m->points[i].normalImpulse / dt;
+        const float length = std::min(kContactLine + kContactLinePerNewton * force, kContactLineMax);
+        const b2Vec2 tip = p + length * normal;
+        draw.DrawSegment({p.x, p.y}, {tip.x, tip.y}, color);
+    }
+}
+
+}  // namespace
+
 // ---- state ----
 
 int PhysicsWorld2D::bodyCount() const { return world_->GetBodyCount() - 1; }  // not the ground anchor
@@ -1153,7 +1204,8 @@
 
 void PhysicsWorld2D::DebugDraw(IPhysicsDebugDraw& draw) const {
     const Color staticColor(0.5f, 0.9f, 0.5f), kinematicColor(0.5f, 0.5f, 0.9f), dynamicColor(0.9f, 0.7f, 0.7f),
-        sleepingColor(0.6f, 0.6f, 0.6f), triggerColor(0.9f, 0.9f, 0.3f), jointColor(0.5f, 0.8f, 0.8f);
+        sleepingColor(0.6f, 0.6f, 0.6f), triggerColor(0.9f, 0.9f, 0.3f), jointColor(0.5f, 0.8f, 0.8f),
+        contactColor(0.9f, 0.3f, 0.3f);
     Vector2 verts[b2_maxPolygonVertices];
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
         if (!b->IsEnabled() || b == ground_) continue;
@@ -1208,6 +1260,16 @@
         // cross the scene without meaning.
         if (bb != ground_) draw.DrawSegment({bb->GetPosition().x, bb->GetPosition().y}, {pb.x, pb.y}, jointColor);
     }
+    // The contacts come last, so that their marks lie on top of the outlines.
+    for (const b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
+        const b2Fixture* fa = c->GetFixtureA();
+        const b2Fixture* fb = c->GetFixtureB();
+        // Box2D lists a contact as soon as the bounding boxes overlap, so it may not be touching.
+        // Triggers never push and have no contact points.
+        if (!c->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
+        const bool active = Simulating(fa->GetBody()) || Simulating(fb->GetBody());
+        DrawContact(draw, *c, lastDt_, active ? contactColor : sleepingColor);
+    }
 }
 
 }  // namespace engine
